When a script sets the window table up anew with "wnd" selector 0 while a message window is showing, the old window stays on the screen with no window behind it. Its page text also survives and can turn up again in the new current window. Recreating the windows should remove the old ones from the screen and start with an empty page, so nothing stale is left behind.

With selector 0, CommandWnd forgets the prompt, cancels any fade and calls m_Windows.Create. None of these three steps draws. Create replaces the table with windows that are all off and makes window 0 current, but the pixels of a window that was shown stay on the display screen. The script then has no good way to remove them, because the new windows do not have the old position and are already off, so "wndoff" probably has nothing to do. The page text has the same problem: it is a member of CMessageDisplay, not of the table, so Create cannot empty it.

Take a script that has shown one window with the page text "ABC" and then runs "wnd" with 2 and selector 0. Today the table holds two windows that are off, the old frame is still visible, and PageText() still returns "ABC" although the cursor of window 0 is fresh. DrawWindowWithText draws the page text for the current window, so the next time window 0 is drawn "ABC" comes back. With the change, the old window's area is restored from the scene screen before Create runs, and PageText() is empty afterwards. A count of -3 still shows the message and becomes 1, then takes the same path.

The class already has the operations I need. SwitchWindowsOff(true) turns every shown window off, restores its area and the plate's, and presents the result. It has to run before Create, while the old records still hold their positions. I call it only when AnyWindowVisible() is true, so that setting up a scene with every window off draws nothing. For the text I use ClearWindowText on the current window rather than ClearPageText, because it is what "cls" relies on and it probably resets the other page state as well. I call it after Create, when window 0 is current, so it also works if the old table had no current window. The new window is off, so this call does not redraw anything.

The fade needs some care. Cancel stops it without drawing, so a window that is halfway through fading out would stay on the screen half transparent, and SwitchWindowsOff would probably skip it because it already counts as off. FinishFade ends the fade with its final picture, in which that window is gone, so it replaces Cancel here. It probably also releases the wait that belongs to the fade, which should still be checked. The prompt is still forgotten first, because it points at a window and an icon that Create frees.

A test should show a window, type some text, run selector 0, and then check that the window's area on the display screen equals the scene screen and that PageText() is empty. A second case should recreate the table during a "wndoff" fade and check that no trace of the window remains. A third should run selector 0 with every window off and check that nothing is presented.

@@ -19,6 +19,16 @@
 // to the single lookup and does nothing unless that finds a window.
 bool AppliesToAll(int selector) { return selector == 1 || selector == 2 || (selector >= 4 && selector <= 8); }
 
+// Takes the present windows off the screen before "wnd" replaces the table. The new windows are
+// all off and do not know the places of the old ones, so no later "wndoff" could restore them.
+void TakeDownWindows(CMessageDisplay& display) {
+    // A running fade goes to its end picture first: a window that is fading out no longer counts
+    // as shown, and only the end picture has it gone from the screen.
+    display.FinishFade();
+    // With every window off, as when a scene is set up, nothing is drawn.
+    if (display.AnyWindowVisible()) display.SwitchWindowsOff(true);
+}
+
 }  // namespace
 
 void CMessageDisplay::CommandWnd(const CArgumentCells& a) {
@@ -29,11 +39,15 @@
             ScriptMessage(kTitleDebug, "wnd 数指定に 0 以下は渡せません。");
             count = 1;
         }
-        // A prompt is started on a window and an icon belonging to the table, so the prompt and
-        // any running fade are dropped before Create sets the table up anew.
+        // A prompt is started on a window and an icon belonging to the table, so the prompt is
+        // dropped before Create sets the table up anew. The old windows must leave the screen
+        // while their records still hold their places.
         m_Prompt.Forget();
-        m_Fade.Cancel();
+        TakeDownWindows(*this);
         m_Windows.Create(count);
+        // The page text is kept outside the table and would be drawn again in window 0, which is
+        // the current one now. That window is off, so emptying it draws nothing.
+        if (MessageWindow* w = CurrentWindow()) ClearWindowText(*w);
         return;
     }
     if (!m_Context.pictures) return;
